When the login window cannot store the language the user picks, the user is not told, and the control goes on showing that language as if it were in force. The log entry does not name the language either. The user should be told which language was not stored and what to check, and the control should stop showing it. FetchLanguageDatabase should also log why it failed, because callers only get false.

OnLanguageChosen calls ChooseLanguage with the display name of the selected entry. If that returns false, it writes a log record ending in the fixed text "not stored" and does nothing else. The user sees the control with the new language selected and has no reason to doubt it, although the program will go on with the language it had. The log doesn't help much either, since the record does not say which language was refused. FetchLanguageDatabase has a similar gap: it collects a reason in its local error string, then returns only the bool, so the reason is lost.

For the choice, an alert through m_prompt is the right channel, because the failure follows directly from a user action and the user can probably fix the cause. CLanguageList documents that the chosen code is kept in AppConfig.ini, so the message can name that file as the thing to check. I word the alert through uitext::Tr and uitext::Format, so a language file can translate it and an older one without the key falls back to English. The log record stays at LOG_INFO but now carries the name.

The control also has to stop showing the refused language. Restoring the previous entry would be nicer, but ChosenEntry is documented as the state at the last successful load, so it may be out of date after a later successful choice. Selecting nothing through CFltkLanguageChoice is honest, and it has a practical benefit: by default an Fl_Choice does not run its callback when the entry already selected is picked again, so leaving the entry in place would make a retry of the same language do nothing. I clear the selection before the alert, so that the control is already correct while the message is open.

For FetchLanguageDatabase, I keep the signature and the bool, since other code may rely on them, and log the reason instead of adding an alert. The method is called with explicit folders and reports through its result, so a dialog there would surprise its caller. The failure may concern the list itself or a language file named in it, so the record says that the update from that list failed, not that the list is missing. The two nearly identical calls become one, with an adapter that exists only when a choice is given, so that both cases reach the same failure check. A null choice still passes a null pointer.

Take "Deutsch" at index 1 with an AppConfig.ini that cannot be written. Today value() stays 1, no alert appears, and the record ends in "not stored". With the new behaviour the record ends in "Deutsch not stored", value() becomes -1, and one alert names "Deutsch". A successful store returns before any of this, so it raises no alert and keeps its selection. A test should pin down both outcomes with a recording prompt, and also check that FetchLanguageDatabase still returns false on a failed download, with and without a choice.

@@ -332,8 +332,18 @@
     const auto& languages = m_languages.Languages();
     if (index < 0 || static_cast<size_t>(index) >= languages.size())
         return;
-    if (!m_languages.ChooseLanguage(languages[static_cast<size_t>(index)].first))
-        CFileLogMsg::GetInstance()->LogMessage(LOG_INFO, "CUserInfoFLTK::OnLanguageChosen::%s", "not stored");
+    const std::string& name = languages[static_cast<size_t>(index)].first;
+    if (m_languages.ChooseLanguage(name))
+        return;
+    CFileLogMsg::GetInstance()->LogMessage(LOG_INFO, "CUserInfoFLTK::OnLanguageChosen::%s not stored", name.c_str());
+    // The language is not in force: the choice shows none, so that the same one can be picked again.
+    CFltkLanguageChoice choice(*m_languageChoice);
+    choice.Select(-1);
+    const std::string notStored = uitext::Tr("Login_LanguageNotStored",
+                                             "The language \"{1}\" could not be stored, so the program keeps the "
+                                             "language it had. Check that AppConfig.ini in the program folder can be "
+                                             "written, then choose the language again.");
+    m_prompt.Alert(uitext::Format(notStored, {name}));
 }
 
 // Fetches the language lists that the account's user configuration names, with their language
@@ -403,13 +413,17 @@
 {
     CLanguageDatabaseUpdate update(m_languages, m_downloader);
     std::string error;
-    if (choice) {
-        CFltkLanguageChoice adapter(*choice);
-        return update.FetchLanguageDatabase(m_serverFolder, localFolder, remoteFolder, remoteFileName, localFileName,
-                                            &adapter, error);
-    }
-    return update.FetchLanguageDatabase(m_serverFolder, localFolder, remoteFolder, remoteFileName, localFileName,
-                                        nullptr, error);
+    std::unique_ptr<CFltkLanguageChoice> adapter;
+    if (choice)
+        adapter = std::make_unique<CFltkLanguageChoice>(*choice);
+    const bool fetched = update.FetchLanguageDatabase(m_serverFolder, localFolder, remoteFolder, remoteFileName,
+                                                      localFileName, adapter.get(), error);
+    // The caller learns only that it failed; the reason goes to the log.
+    if (!fetched)
+        CFileLogMsg::GetInstance()->LogMessage(
+            LOG_INFO, "CUserInfoFLTK::FetchLanguageDatabase::update from list %s in folder \"%s\" failed: %s",
+            remoteFileName.c_str(), remoteFolder.c_str(), error.empty() ? "no reason given" : error.c_str());
+    return fetched;
 }
 
 std::string CUserInfoFLTK::UpdatePlace() const
